The busy bar's drawing test paints a day that holds a single busy appointment. The colours for free, tentative and out of office time are therefore never checked on a drawn bar, and a mix-up between them would go unnoticed. The test should also cover these three statuses, including that a quarter marked free looks different from one with nothing marked.

The test marks one appointment, `a`, with `BUSY_BUSY`, and then reads single pixels from the painted bitmap. The pixel at x 5 must have the busy colour, and its neighbours at x 3 and x 7 must show the background. `CBusyBar` keeps a separate brush for each of four statuses, so three of them have no pixel check here. If the tentative and out of office brushes were swapped, every check in these lines would still hold, because no quarter with either status is on the day.

The existing geometry has room for the missing statuses. 10:00 begins at x 19 and an hour takes 8 pixels, so 09:00 begins at x 11 and its quarters begin at x 11, 13, 15 and 17. I give the first three quarters to free, tentative and out of office, and leave the last one unmarked. None of the pixels checked today belongs to that hour, so their expected values do not change. A second bitmap or a separate test would repeat the whole setup of device context, style and bitmap for the same drawing, so I extend the day that is already there.

A small table holds the minute, the status, the expected colour and the first pixel of each quarter. One loop marks the quarters before the bar is drawn, and a second loop reads the pixels afterwards, so a quarter and its expectation cannot drift apart. The appointment in the first loop lives for one pass. That is safe as long as `MarkBusy` copies the status into the busy map and keeps no pointer; its declaration takes a const appointment and describes it as marking quarters, so this is probably the case. The expected colours come from the style given to the bar, and the check is meaningful because they differ from each other and from the background.

Take x 13, the start of 09:15. With the present lines that quarter is unmarked, so the pixel should have the background colour, and no check looks at it. With the tentative quarter marked, the same pixel must equal `tentative`. At x 11 the present day also leaves plain background, whereas the free quarter must now give `style.freeColor`. This is the subtlest case: free is status 0, and drawing code that took status 0 for an unmarked quarter would leave the background there.

Each status is checked at both of its pixels, x and x + 1, so a cell painted too narrow fails as well. The pixel at x 17 must still be background, which shows that the out of office quarter ends at 09:45 and does not spill into the next one. The status name is attached to each failure message, since a bare colour number would not tell which quarter is wrong. Nothing outside the test has to change, because the statuses, the style colours and the drawing call all exist already.

@@ -339,6 +339,27 @@
     CDayItems items;
     items.SetDay(kDay);
     items.MarkBusy(&a);
+    // The other three statuses take a quarter each from 09:00, which starts at x 3 + 8 = 11. The
+    // quarter from 09:45 stays unmarked.
+    struct StatusCell {
+        const char* edge;
+        int minute;
+        int busy;
+        COLORREF color;
+        int x;  // the first of the quarter's two pixels
+    };
+    const StatusCell cells[] = {
+        {"free", 0, BUSY_FREE, style.freeColor, 11},
+        {"tentative", 15, BUSY_TENTATIVE, tentative, 13},
+        {"out of office", 30, BUSY_OUTOFOFFICE, style.outOfOfficeColor, 15},
+    };
+    for (const StatusCell& cell : cells) {
+        COutlookMobileAppointment other;
+        other.start = At(9, cell.minute);
+        other.end = At(9, cell.minute + 15);
+        other.busyStatus = cell.busy;
+        items.MarkBusy(&other);
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(40, 10, 1, 32, nullptr);
@@ -361,6 +382,13 @@
     // The second quarter covers x 5 and 6; the third begins at 7 and is free again.
     EXPECT_EQ(GetPixel(dc, 5, 5), busy);          // 08:15-08:30
     EXPECT_EQ(GetPixel(dc, 7, 5), background);
+    // Each status has its own colour over the whole quarter. A quarter marked free is painted too,
+    // unlike one that nothing touched.
+    for (const StatusCell& cell : cells) {
+        EXPECT_EQ(GetPixel(dc, cell.x, 5), cell.color) << cell.edge;
+        EXPECT_EQ(GetPixel(dc, cell.x + 1, 5), cell.color) << cell.edge;
+    }
+    EXPECT_EQ(GetPixel(dc, 17, 5), background);  // 09:45-10:00, unmarked
     // 3 + 2 * 8 = 19 is the first pixel of 10:00.
     EXPECT_EQ(GetPixel(dc, 19, 5), work);   // 10:00, within work hours
     // 3 + 4 * 8 = 35, just past the last hour.
